The tests for the duplicate filters and replace run every operation on a whole document that has lines, so nothing checks what happens when the range names a line the document lacks. Each of the four filters and replace should be shown to refuse such a range, whether it runs over the end or starts after it, and to leave the document as it was. An empty document should be shown to be no error. A row that asks for a filter number that does not exist should also fail with a clear message, because today it silently tests keep all multiples.

The rows here check what the filters and replace produce, but not how they fail. The shared `checkEngineRow` always passes the range from 0 to the last line, so no row can reach a missing line by itself. The engine's header promises that a missing line throws before any change. Both halves of that promise matter: an operation that quietly clips the range hides a caller's mistake, and one that throws halfway leaves a damaged document.

There is a second weakness in the table's own helper. The switch in `op` handles `TTSKeepAllMultiples` under `default`, so any number other than 0, 1 or 2 selects that filter. A row written as `op(4, true)` on b, a, b, c, a with b, a, b, a expected passes today, although there is no filter 4. I give keep all multiples its own `case 3` and let `default` call `QFAIL` with the accepted numbers. The same row then fails and says why. `QFAIL` returns from the enclosing function, which is fine here because the lambda returns nothing.

For the refusals I prefer a small wrapper, `refused`, to a separate test slot. `op` and `replace` are local lambdas, so a new slot would need them moved out or written again. The wrapper takes an operation and an explicit range and returns another `EngineOp`, which ignores the whole-document range it is handed and uses its own. The row stays an ordinary row: its expected column is the input itself, so the existing comparison after the run already checks that the document is unchanged. Only the check for the error is new.

That check uses `errorOf` from the test helpers, which returns the message of the thrown `StrandloomError`, or `<no error>` when the call returns normally. I compare only against `<no error>` and do not pin the wording, because the header promises a throw but no particular text. `QVERIFY2` adds a sentence of its own, since a bare failed comparison inside a lambda would say little about which expectation broke.

The list `bab` has five lines, numbered 0 to 4, so 0 to 5 is the smallest overrun from the start and 5 to 5 lies wholly outside. Take no dupes on 0 to 5. The engine should throw, and the document should remain b, a, b, c, a. If the range were clipped instead, `errorOf` would give `<no error>` and the document would become b, a, c, so the row would fail on both counts. Each filter changes `bab` when it runs on all of it, and replacing b by x would change lines 0 and 2, so an untouched document means something in the 0 to 5 rows. In the 5 to 5 rows there is no line to change, and the error check carries the weight.

The empty document needs its own rows because it looks like the same mistake. `checkEngineRow` gives it the range 0 to 0, and line 0 does not exist there either, yet the header describes this case as nothing to work on. Without these rows, someone tightening the range check could turn a harmless command on an empty document into an error. They use `op` and `replace` directly, not `refused`, and expect an empty result.

I leave out negative line numbers and ranges whose first line is above the last. The header counts an empty range as nothing to work on, which is a different rule from refusing a missing line. I also keep an empty search text out of the refusal rows, since such a replace changes nothing and may probably return before it looks at the range. The comment at the top has to mention the refusals too, as it describes what this table covers.

@@ -1,4 +1,5 @@
-// The duplicate filters (equality by the locale collation) and replace.
+// The duplicate filters (equality by the locale collation) and replace, and how they refuse a
+// range with a line that the document lacks.
 #include "../engineops.h"
 
 class TestDuplicates : public QObject
@@ -16,12 +17,21 @@
                 case 0: e.TTSNoDupes(r, mc); break;
                 case 1: e.TTSKeepUnique(r, mc); break;
                 case 2: e.TTSKeepMultiples(r, mc); break;
-                default: e.TTSKeepAllMultiples(r, mc); break;
+                case 3: e.TTSKeepAllMultiples(r, mc); break;
+                default: QFAIL("op: which must be 0 to 3");
                 }
             });
         };
         auto replace = [](QString s, QString r, bool mc) {
             return EngineOp([=](TTTSEngine &e, TRange range) { e.TTSReplace(range, s, r, mc); });
+        };
+        // Runs an operation on the given range instead of the whole document and fails the row
+        // unless it throws. Such a row expects its input back: a refusal changes nothing.
+        auto refused = [](EngineOp run, TRange range) {
+            return EngineOp([=](TTTSEngine &e, TRange) {
+                const QString message = errorOf([&] { run(e, range); });
+                QVERIFY2(message != "<no error>", "a range with a missing line was accepted");
+            });
         };
         const QStringList bab{"b", "a", "b", "c", "a"};
         // On b,a,b,c,a: no dupes keeps the first of each text, keep unique keeps only texts seen
@@ -41,6 +51,16 @@
         QTest::newRow("no repeats: unique keeps all") << op(1, true) << lines("a|b") << lines("a|b");
         QTest::newRow("no repeats: multiples remove all") << op(2, true) << lines("a|b") << QStringList{};
         QTest::newRow("accents differ") << op(0, false) << lines("e|\u00e9|E") << lines("e|\u00e9");
+        // The last line of bab is line 4: a range that runs on to line 5, or starts there, is
+        // refused.
+        QTest::newRow("no dupes, 0 to 5") << refused(op(0, true), {0, 5}) << bab << bab;
+        QTest::newRow("no dupes, 5 to 5") << refused(op(0, true), {5, 5}) << bab << bab;
+        QTest::newRow("keep unique, 0 to 5") << refused(op(1, true), {0, 5}) << bab << bab;
+        QTest::newRow("keep unique, 5 to 5") << refused(op(1, true), {5, 5}) << bab << bab;
+        QTest::newRow("keep multiples, 0 to 5") << refused(op(2, true), {0, 5}) << bab << bab;
+        QTest::newRow("keep multiples, 5 to 5") << refused(op(2, true), {5, 5}) << bab << bab;
+        QTest::newRow("keep all multiples, 0 to 5") << refused(op(3, true), {0, 5}) << bab << bab;
+        QTest::newRow("keep all multiples, 5 to 5") << refused(op(3, true), {5, 5}) << bab << bab;
         // Replacement runs left to right without overlaps: aaaa gives bb, aaa gives ba.
         QTest::newRow("replace aa in aaaa") << replace("aa", "b", true) << lines("aaaa|aaa") << lines("bb|ba");
         QTest::newRow("replace ignoring case") << replace("cat", "dog", false) << lines("Cat CAT cat")
@@ -55,6 +75,16 @@
         // Inserted text is not searched again, so each a is replaced once and aa becomes aaaa.
         QTest::newRow("replacement not searched again") << replace("a", "aa", true) << lines("aa")
                                                         << lines("aaaa");
+        QTest::newRow("replace, 0 to 5") << refused(replace("b", "x", true), {0, 5}) << bab << bab;
+        QTest::newRow("replace, 5 to 5") << refused(replace("b", "x", true), {5, 5}) << bab << bab;
+        // An empty document has no line 0 either, but there is nothing to do and no error.
+        QTest::newRow("no dupes, no lines") << op(0, true) << QStringList{} << QStringList{};
+        QTest::newRow("keep unique, no lines") << op(1, true) << QStringList{} << QStringList{};
+        QTest::newRow("keep multiples, no lines") << op(2, true) << QStringList{} << QStringList{};
+        QTest::newRow("keep all multiples, no lines")
+            << op(3, true) << QStringList{} << QStringList{};
+        QTest::newRow("replace, no lines")
+            << replace("b", "x", true) << QStringList{} << QStringList{};
     }
     void rules() { checkEngineRow(); }
 };
